The difference list tests read lists from files, but the reader that takes a list as text in memory has no test here. Cover it: the example list must give the expected entries in order, and reading it again must append to what is there.

ruvex_difflist.h declares two readers. ruvex_difflist_read takes a file name and returns 0 or -1, as the check on no_such_list.txt shows. ruvex_difflist_parse takes a pointer and a length and returns nothing. It is documented to behave as ruvex_difflist_read, which appends the file lines to the gwarray it is given. The tests go through the file reader, so a mistake in how the in-memory reader handles its length or its target array could pass unnoticed.

I want to feed the in-memory reader the bytes of difflist_example.txt instead of a list typed into the test. That fixture already holds the awkward lines, and a second copy of the format would have to be maintained alongside it. The fixture helper returns a narrow path and tavtest::readFileBytes takes a wide one, so a small fixtureText helper converts the path with ruvextest::widen and returns the contents. Since the result is a std::string, its size gives the exact length to pass, even if the bytes include a zero.

The test pins the six file names in list order with the names helper, which catches a skipped or extra entry. It then parses the same text into the same array. An appending reader leaves 12 entries, whereas one that cleared its target would leave 6 and fail the count check. The entry at index 6 must be the first one again, with size 2048 and field5 0x1a2b3c4d, so the check also covers number parsing, including the hexadecimal field.

If the fixture cannot be read, readFileBytes returns an empty string. The names comparison then fails, because the joined names are empty. gwarray_get fills the entry with zeros when the index is out of range, so the later checks compare defined values even after a failure. ruvex_difflist_parse has no result to check, so the array contents are the right thing to assert on. Only the tests need to change.

@@ -16,6 +16,12 @@
 std::string fixture(const char* name)
 {
     return ruvextest::narrow(tavtest::sourcePath(L"updater/tests/data/")) + name;
+}
+
+// The bytes of a fixture list, for the reader that takes text in memory.
+std::string fixtureText(const char* name)
+{
+    return tavtest::readFileBytes(ruvextest::widen(fixture(name)));
 }
 
 // Reads a fixture list and copies its entries out, so the gwarray can be released here. A list
@@ -94,6 +100,25 @@
     EXPECT_EQ(ruvex_difflist_read(fixture("no_such_list.txt").c_str(), &list), -1);
 }
 
+// Text in memory is read by the same rules as a file, and its entries go after those already there.
+TEST(RuvexDifflist, ListFromMemory)
+{
+    const std::string text = fixtureText("difflist_example.txt");
+    gwarray list;
+    gwarray_init(&list, sizeof(ruvex_difflist));
+    ruvex_difflist_parse(text.data(), text.size(), &list);
+    EXPECT_EQ(names(list), "tavdesign.exe fi_texts.dat sv_texts.dat new.dll fi_new.dat mark3.dat");
+    ruvex_difflist_parse(text.data(), text.size(), &list);
+    EXPECT_EQ(list.count, 12);
+    // The second pass starts at index 6, with the first entry again.
+    ruvex_difflist entry;
+    EXPECT_EQ(gwarray_get(&list, 6, &entry), 0);
+    EXPECT_STREQ(entry.file, "tavdesign.exe");
+    EXPECT_EQ(entry.size, 2048u);
+    EXPECT_EQ(entry.field5, 0x1a2b3c4du);
+    gwarray_release(&list);
+}
+
 TEST(RuvexDifflist, SelectionTable)
 {
     // The sums follow from the entry sizes: tavdesign.exe 2048 and new.dll 500 make 2548. With
